The test `OwnConsoleIsAloneOnlyWhenNoOneShares` hands the path from `sys::ExecutablePath()`, which is UTF-8, to Windows calls that read it in the ANSI code page. When the tests are built in a folder such as `C:\Prüfung` and the code page is 1252, the helper program is not found, and the test fails although the platform layer is right. The test should find and start the helper from a folder with such a name, with its console cases unchanged. `ModuleFileNameIsThisExecutable` should also confirm that the reported path, read as UTF-8, names a file the system itself finds.

The console test takes its own path from `sys::ExecutablePath()`, cuts it after the last backslash and appends `tovrila_rename.exe`. It then passes that `helper` string to `::GetFileAttributesA` and later, as both application name and command line, to `::CreateProcessA`. The platform interface keeps its strings in UTF-8 on both systems, whereas the A calls decode bytes in the process's ANSI code page. The two agree for ASCII paths or when that code page is itself UTF-8. In other cases the test asks Windows about a different path from the one it was given.

Take a build folder `C:\Prüfung` under code page 1252. In UTF-8 the `ü` is the two bytes C3 BC, and code page 1252 reads those as `Ã¼`. So `::GetFileAttributesA` looks for `C:\PrÃ¼fung\tovrila_rename.exe`, returns `INVALID_FILE_ATTRIBUTES`, and the `ASSERT_NE` ends the test before any console case runs. With the path converted from UTF-8 to UTF-16, the W call looks for `C:\Prüfung\tovrila_rename.exe`, which is the helper's real path. For `C:\build`, both readings name the same file, so nothing changes there.

The cause is in the test and not in the layer, so the conversion belongs in the test. `Widen` from `temp_folder.h` already does what I need: it converts strictly through `sys::Utf8ToUtf16` and records a failure if the text is not valid UTF-8. I convert `helper` once into a wide `program` and use that for the attribute check, the application name and the command line. I keep `helper` as a narrow string because the assertion still prints it, and UTF-8 is the right thing to stream into a test message.

I considered converting the path to the ANSI code page and keeping the A calls. That would repair `ü` under 1252, but it would still fail for any folder name the code page cannot express, such as a Cyrillic one on a Western system. I also considered asking `::GetModuleFileNameW` for the path directly. That would avoid the conversion, but the test would then no longer depend on `sys::ExecutablePath()` returning something usable, and that dependency is worth keeping.

Once the command line is wide, the pieces joined to it have to be wide as well. The `extra` member of the case table therefore becomes a `const wchar_t*`, and its three values become wide literals with the same text: empty, ` /shared` and empty. The creation flags and the expected exit codes 0, 1 and 1 stay as they are, so each case asks the same question as before. `what` stays narrow, since it only goes into messages.

`::CreateProcessW` may write into the command line buffer, so that argument must be modifiable. A non-const `std::wstring` built afresh in each pass of the loop satisfies this through `command.data()`, just as the narrow string does now. The startup structure must match the call, so `STARTUPINFOA` becomes `STARTUPINFOW`; `startup.cb` is set from `sizeof startup` and stays correct without being touched. The quotes around the program path remain, so a folder name with spaces still works.

The encoding of the path also deserves a direct check. `ModuleFileNameIsThisExecutable` already asks `sys::LookAtTarget` about the path, but that goes through the layer under test on both sides: if the layer produced and read some other encoding consistently, the check would still pass. I want the test to widen the path itself and ask `::GetFileAttributesW`, expecting a file and not a folder. If `sys::ExecutablePath()` returned ANSI bytes for `C:\Prüfung`, the lone FC byte would be invalid UTF-8 and `Widen` would report it.

That new check only tells encodings apart when the executable's path holds a non-ASCII character; in an ASCII folder it passes either way. I could copy the helper into a folder with an umlaut and start it there, but whether it runs away from its build folder depends on how it is linked, which would still have to be checked. I prefer a test that is correct wherever it is built over one that brings in that dependency.

@@ -354,22 +354,25 @@
   std::string self = sys::ExecutablePath();
   const std::string helper =
       self.substr(0, self.rfind('\\') + 1) + "tovrila_rename.exe";
-  ASSERT_NE(::GetFileAttributesA(helper.c_str()), INVALID_FILE_ATTRIBUTES)
+  // The layer's paths are UTF-8, which the system's A calls would read in the
+  // ANSI code page: a build folder with an umlaut would not be found.
+  const std::wstring program = Widen(helper);
+  ASSERT_NE(::GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES)
       << helper;
   const struct {
     const char* what;
     DWORD flags;
-    const char* extra;
+    const wchar_t* extra;
     DWORD exitCode;  // 0: its own alone
-  } cases[] = {{"a console of its own", CREATE_NEW_CONSOLE, "", 0},
-               {"a console it shares", CREATE_NEW_CONSOLE, " /shared", 1},
-               {"no console", DETACHED_PROCESS, "", 1}};
+  } cases[] = {{"a console of its own", CREATE_NEW_CONSOLE, L"", 0},
+               {"a console it shares", CREATE_NEW_CONSOLE, L" /shared", 1},
+               {"no console", DETACHED_PROCESS, L"", 1}};
   for (const auto& c : cases) {
-    std::string command = "\"" + helper + "\" /console" + c.extra;
-    STARTUPINFOA startup{};
+    std::wstring command = L"\"" + program + L"\" /console" + c.extra;
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessA(helper.c_str(), command.data(), nullptr,
+    ASSERT_TRUE(::CreateProcessW(program.c_str(), command.data(), nullptr,
                                  nullptr, FALSE, c.flags, nullptr, nullptr,
                                  &startup, &process))
         << c.what;
@@ -409,6 +412,11 @@
   sys::Dword attributes = sys::LookAtTarget(path).Attributes;
   ASSERT_NE(attributes, sys::kInvalidFileAttributes);
   EXPECT_FALSE(attributes & sys::kAttributeDirectory);
+  // It is UTF-8: read as such, it names a file to the system itself too, not
+  // only to the layer that gave it.
+  const DWORD found = ::GetFileAttributesW(Widen(path).c_str());
+  ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_FALSE(found & FILE_ATTRIBUTE_DIRECTORY) << path;
 }
 
 std::string lineSeen;
